The placement rules for the "^" modes (raised, lowered, centred, and set over the previous character) are written out twice in the piece layout, once for full-width characters and once for half-width ones. The two copies use different-looking fractions for what is really the same rule, so adjusting one offset means finding and converting its twin, and a missed one goes unnoticed. State each mode's offset and height once, for both widths, so the rules can be read and changed in one place. Drawn output must stay as it is: positions, sizes, pen movement and return value.

Full and Half both hold a switch over mode_, and apart from Small and the cases that put characters into run_, the two switches describe the same seven modes. Up, Down and Centre draw the character at the pen and call Move. Over, Back, Bold and Heavy draw it back over the previous character and leave the pen where it is. Each case repeats its own Piece and break, and each but Down its own At, so one rule such as "^B" exists as two separate blocks of code.

The copies look different because the fractions differ. Full steps back by D() plus w_ / 4 for Over, w_ / 2 for Back, 0.25 * w_ for Bold and 0.3 * w_ for Heavy. Half uses w_ / 8, w_ / 4, 0.125 * w_ and 0.15 * w_. Every value in Half is exactly half of its counterpart in Full, but nothing in the code says so. Someone who tunes Heavy in Full has to work out that Half needs half the new number.

The relation has a geometric reason. D() is u_ * sp_ / 2 + u_ * w_ / 4, where u_ is 2 after a full-width character and 1 after a half-width one. For u_ equal to 2 that is the spacing plus half a cell, which is the middle of the previous cell and not its start. The extra step is then a fraction of the new character's own width, so it scales with that character's width units. The comment on D() only says it reaches the previous character's cell, so I make it say the middle, because the shared rule depends on that.

So I describe each mode with four values: whether the character goes over the previous one, whether its height is halved, how far back it goes per width unit, and how far up it goes as a part of the height. PlacingOf returns these as a TPlacing. Over becomes 0.125 back and 0.25 up, Back becomes 0.25 back, Bold 0.125 and Heavy 0.15. Up, Down and Centre have no step back, and they rise by 0.5, 0 and 0.25 of the height.

Small fits the same scheme. Half computes its step as k * w_ / 8, where k is the number of characters in the small cell, and uses H / 4 for the rise and halves both sizes. That is the Over rule with k as the width units. The one difference is that Small passes 0 as the spacing to Piece, while Over passes sp_. I let Over and Small share a row and keep the spacing difference as a single expression in Place.

The width passed to Piece needs care, because it does not follow the height everywhere. For the three modes at the pen, Full passes w_ / 2 and Half passes w_, since a half-width character at width w_ already fills half a cell. Dividing w_ by the width units gives both values. For the modes set over the previous character, Over and Small pass w_ / 2 whatever the character's width, and the other three pass w_. There the width does follow the halved height, so Place treats the two groups separately.

I considered merging Full and Half into one function as well, but I leave them as two. They still differ in real ways: Full turns Small back into the typed "^w" plus the character, while Half may take a second character from the text and has to return the new position. Those decisions are about reading the text, and only the geometry is duplicated. Keeping both functions also means the code that chooses between them needs no change.

Another option was a small helper for each family of modes, with the offsets passed in as arguments. That would shorten the cases, but the offsets would still appear at two call sites each, which is the very problem I want to remove. A table of values indexed by mode would not work directly either, because the enumerators of TMode are code letters and not consecutive numbers. A switch that returns a row is the simplest form that fits.

The numbers have to come out identical, not merely close. Take w_ 4, sp_ 1, h_ 4, angle 0, the pen at x = 5 and a full-width previous character, so D() is 3. A full-width character under "^o" now goes back 3 + 4 / 4, which is 4, and lands at x = 1, raised by 1. Under the new rule the step is 3 + 2 * 0.125 * 4, which is also 4. A half-width one goes back 3.5 both ways and lands at x = 1.5.

Heavy is the case where rounding could matter, since 0.15 and 0.3 have no exact binary form. With the same inputs, a full-width character goes back 3 + 0.3 * 4, about 4.2, and a half-width one 3 + 0.15 * 4, about 3.6. In Place the product units * p.Back is formed before it meets w_. Doubling a double is exact, so 2 * 0.15 is the same value as 0.3, and both characters land at the same x as now. The other fractions are powers of two, so ordinary sizes lose nothing there.

For a raised half-width character with those sizes, the present code draws at x = 5 with a rise of 2, height 2 and width 4, and then moves the pen by 2.5. A full-width one has the same position and height but width 2, and also moves the pen by 2.5. Place gives w_ / 1 and w_ / 2 for the widths and keeps the single Move of (w_ + sp_) / 2. Down now goes through At with two zero offsets, which gives the pen point itself for finite values.

The order of state changes has to hold as well. D() reads u_ of the previous character, and Full and Half set u_ and clear mode_ only after their switch. Place is called inside the switch and reads mode_ itself, so it still sees the current mode and the previous width. After a small pair u_ becomes 1 even though two characters were taken. I leave that alone, because changing it would move a character set over the pair.

Negative heights keep their present treatment. Piece receives h_ with its sign, halved or not, while the rise uses H, the absolute value, so a raised character stays raised. That comment moves into Place together with the computation. Each placed character still leads to exactly one call of Piece, so the piece count, and with it the result that GraDrawMojiPieces promises its callers, does not change.

A test should pin the geometry with a recording canvas: every mode once with a full-width and once with a half-width character, after a previous character of each width. It should also cover "^w" with one and with two half-width characters, "^w" before a full-width character, and a raised character with a negative height. A non-zero angle is worth including, because it exercises both direction vectors in At. The expected values should be those the present code gives, since nothing on the drawing is meant to move.

@@ -20,14 +20,41 @@
 // Walks a text once, character by character, and draws it in pieces. Run sends each "^" to Caret
 // and other characters to Half or Full by their width. Caret notes what a code asks for, then
 // Flush draws the run gathered so far with the old looks, moves the pen past it and only then
-// applies the change. Half and Full add a plain character to the run, or place one by itself when
-// a mode is set and then clear the mode. Pen, looks and piece count live in the object, so it
-// serves one text.
+// applies the change. Half and Full add a plain character to the run or, when a mode is set, have
+// Place draw it by itself, and then clear the mode. Pen, looks and piece count live in the object,
+// so it serves one text.
 constexpr char16_t kFixedFont[] = u"ＭＳ ゴシック";
 
 // The values are the code letters themselves, because Caret casts the letter straight to a mode.
 enum class TMode : char16_t { None = 0, Up = u'u', Down = u'd', Over = u'o', Centre = u'c', Back = u'n',
                               Bold = u'b', Heavy = u'B', Small = u'w' };
+
+// Where a mode puts its character and how high it is drawn. Back counts per width unit of the
+// character (1 half-width, 2 full-width), so one row serves both widths.
+struct TPlacing {
+    bool Over = false;    // over the previous character, the pen staying; else at the pen, which moves on
+    bool Halved = false;  // at half the height
+    double Back = 0;      // cell widths back from the middle of the previous cell, per width unit
+    double Up = 0;        // heights up from the pen
+};
+
+constexpr TPlacing PlacingOf(TMode mode) {
+    switch (mode) {
+    case TMode::Up: return {false, true, 0, 0.5};
+    case TMode::Down: return {false, true, 0, 0};
+    case TMode::Centre: return {false, true, 0, 0.25};
+    // Half the character's own width back, so it stands centred on the previous one.
+    case TMode::Over:
+    case TMode::Small: return {true, true, 0.125, 0.25};
+    case TMode::Back: return {true, false, 0.25, 0};
+    // A full-width character stops w / 4 short of the start of a full-width one before it, so the
+    // two overlap slightly shifted; "^B" stops w / 5 short.
+    case TMode::Bold: return {true, false, 0.125, 0};
+    case TMode::Heavy: return {true, false, 0.15, 0};
+    case TMode::None: break;
+    }
+    return {};
+}
 
 enum class TFontChange { None, ColourBack, Fixed, Own };
 
@@ -79,7 +106,7 @@
         x = px_ - back * dx_ + up * nx_;
         y = py_ - back * dy_ + up * ny_;
     }
-    // The distance back to the previous character's cell.
+    // The distance back to the middle of the previous character's cell.
     double D() const { return u_ * sp_ / 2 + u_ * w_ / 4; }
 
     // Fill and stroke change together, and the context's stroke is kept equal to the canvas's; its
@@ -119,11 +146,29 @@
         change_ = TFontChange::None;
     }
 
-    void Full(const std::u16string& c) {
+    // Draws c, which is units width units wide, by itself where the mode puts it.
+    void Place(const std::u16string& c, int units) {
+        const TPlacing p = PlacingOf(mode_);
         // The height's sign goes on to the drawing call, while the raise uses its size, so a
         // negative height does not turn a superscript downwards.
         const double H = std::fabs(h_);
+        const double h = p.Halved ? h_ / 2 : h_;
         double x = 0, y = 0;
+        if (!p.Over) {
+            At(0, p.Up * H, x, y);
+            // At width w a half-width character already fills w / 2, the room that a full-width
+            // one takes at half the width.
+            Piece(x, y, h, w_ / units, sp_, c);
+            Move((w_ + sp_) / 2);
+            return;
+        }
+        // The pen stays, so the text after the character goes on as if it were not there.
+        At(D() + units * p.Back * w_, p.Up * H, x, y);
+        // The two characters of a small cell stand without a gap.
+        Piece(x, y, h, p.Halved ? w_ / 2 : w_, mode_ == TMode::Small ? 0 : sp_, c);
+    }
+
+    void Full(const std::u16string& c) {
         switch (mode_) {
         case TMode::None: run_ += c; break;
         case TMode::Small:
@@ -132,40 +177,7 @@
             run_ += u"^w";
             run_ += c;
             break;
-        case TMode::Up:
-            At(0, H / 2, x, y);
-            Piece(x, y, h_ / 2, w_ / 2, sp_, c);
-            Move((w_ + sp_) / 2);
-            break;
-        case TMode::Down:
-            Piece(px_, py_, h_ / 2, w_ / 2, sp_, c);
-            Move((w_ + sp_) / 2);
-            break;
-        case TMode::Centre:
-            At(0, H / 4, x, y);
-            Piece(x, y, h_ / 2, w_ / 2, sp_, c);
-            Move((w_ + sp_) / 2);
-            break;
-        case TMode::Over:
-            // From here on the character is set over the previous one and the pen stays, so the
-            // text after it goes on as if it were not there.
-            At(D() + w_ / 4, H / 4, x, y);
-            Piece(x, y, h_ / 2, w_ / 2, sp_, c);
-            break;
-        case TMode::Back:
-            At(D() + w_ / 2, 0, x, y);
-            Piece(x, y, h_, w_, sp_, c);
-            break;
-        case TMode::Bold:
-            // Stops w / 4 short of the previous full-width character's start, so the two overlap
-            // slightly shifted; "^B" stops w / 5 short.
-            At(D() + 0.25 * w_, 0, x, y);
-            Piece(x, y, h_, w_, sp_, c);
-            break;
-        case TMode::Heavy:
-            At(D() + 0.3 * w_, 0, x, y);
-            Piece(x, y, h_, w_, sp_, c);
-            break;
+        default: Place(c, 2); break;
         }
         mode_ = TMode::None;
         u_ = 2;
@@ -173,50 +185,14 @@
 
     // A half-width character other than "^"; i is the position after it.
     std::size_t Half(const std::u16string& t, std::size_t i, std::u16string c) {
-        const double H = std::fabs(h_);
-        double x = 0, y = 0;
         switch (mode_) {
         case TMode::None: run_ += c; break;
-        case TMode::Up:
-            At(0, H / 2, x, y);
-            // Only the height is halved: at width w a half-width character already fills w / 2,
-            // the room that Full gives its half-size one.
-            Piece(x, y, h_ / 2, w_, sp_, c);
-            Move((w_ + sp_) / 2);
-            break;
-        case TMode::Down:
-            Piece(px_, py_, h_ / 2, w_, sp_, c);
-            Move((w_ + sp_) / 2);
-            break;
-        case TMode::Centre:
-            At(0, H / 4, x, y);
-            Piece(x, y, h_ / 2, w_, sp_, c);
-            Move((w_ + sp_) / 2);
-            break;
-        case TMode::Over:
-            At(D() + w_ / 8, H / 4, x, y);
-            Piece(x, y, h_ / 2, w_ / 2, sp_, c);
-            break;
-        case TMode::Back:
-            At(D() + w_ / 4, 0, x, y);
-            Piece(x, y, h_, w_, sp_, c);
-            break;
-        case TMode::Bold:
-            At(D() + 0.125 * w_, 0, x, y);
-            Piece(x, y, h_, w_, sp_, c);
-            break;
-        case TMode::Heavy:
-            At(D() + 0.15 * w_, 0, x, y);
-            Piece(x, y, h_, w_, sp_, c);
-            break;
-        case TMode::Small: {
+        case TMode::Small:
             // Two half-width characters share one small cell.
             if (GraMojiUnitsAt(t, i) == 1 && IsHankaku(t[i])) c += t[i++];
-            const double k = static_cast<double>(c.size());
-            At(D() + k * w_ / 8, H / 4, x, y);
-            Piece(x, y, h_ / 2, w_ / 2, 0, c);
-            break;
-        }
+            Place(c, static_cast<int>(c.size()));
+            break;
+        default: Place(c, 1); break;
         }
         mode_ = TMode::None;
         u_ = 1;
